The tests for switching workspaces leave gaps. A click on the switcher is tried only while the shown workspace refuses to be left, so a switcher whose clicks do nothing would still pass. A screen reader's press by name is never tried against a refusal, and nothing checks that a switch works again once the refusal ends. The items menu's shortcut and the Touch Bar are checked only after direct calls to the controller. Hold the View menu's shortcut, the switcher and both screen reader presses to the same checks, so that a fault in one of them is noticed.

The first test names both the Alt digits and the switcher as things that show the workspaces, but its opening loop uses only the Alt digits. In that loop `switcherSegment()` is read after each key press, which proves that the switcher follows the tab. It does not prove that the switcher can cause a switch. The one call to `clickSwitcherSegment` comes later, while workspace 3 has `canHide` set to false.

That order hides a real fault. In the refusal loop the expected tab and the expected segment are both 3, and workspace 3 is expected to be still initialized. A click that is connected to nothing gives exactly these results. So the test cannot tell a switcher that respects the refusal from a switcher that is dead.

Take a switcher whose `click()` has no effect as an example. Under the present lines the Alt digits end on tab 3, the click on segment 1 leaves tab 3 shown, and every expectation holds. Under the new lines the switcher has a round of its own that begins on tab 3. The click on segment 0 then leaves `selectedTabIndex()` at 3 where 0 is expected, and the failure message carries the name "switcher".

The screen reader test has a smaller gap of the same sort. It switches once through the first action offered and once through the press action's name, but its refusal is tried with the first action alone. If the press by name bypassed the refusal, nothing in that test would notice. Trying both presses on segment 1 while workspace 3 refuses closes this gap.

I want one list of the ways to switch, so that a test can walk through all of them and does not have to choose. A `Way` enumeration, an array that pairs each value with a readable name, and a `switchBy` helper do this in the fixture. The array's pairs fit the structured bindings that the screen reader test already uses, and the name goes into every message, because a failure in a loop is of little use if it does not say which round failed.

A parameterized gtest suite would be the other obvious choice. I decide against it because the checks build on each other within one window: each way starts where the previous one ended, and that is part of what I want to exercise. The file also already loops over `{false, true}` for this purpose, so a loop is the smaller step and keeps the existing test names.

The code that goes through `QAccessibleActionInterface` has to move from a local lambda into the fixture, since the other tests now need it too. I let it take the button and not a segment number. That way the screen reader test can go on using the `segments` list it fetched once, as its comment explains, while `switchBy` looks the button up anew each time. The assertions still work there because the helper returns void, and they still leave only the helper when they fail.

In the first test the outer loop runs over the ways and the inner one over the tabs. Only the very first step, Alt+1 on a fresh window, asks for the tab that is already shown. Each later way begins on tab 3 and asks for tab 0 first, so all four of its steps are real switches.

I also check who is initialized after each step. `VLViewController` documents `isInitialized()` as true from the end of the appearance until the workspace disappears, so exactly the shown workspace should report true. After a switch to tab 2, for example, workspaces 0, 1 and 3 must report false. This catches a way that moves the tab but skips the hooks for leaving, which the tab index alone would not show. Asking for a workspace that has not been shown yet makes it, which the controller supports, and such a workspace has not appeared.

The refusal loop gains a second half for each way. Once the refusal is checked, `canHide` goes back to true and the same way is used again for tab 1. A click may move the button's own selection before the refusal sets it back, and a mistake there could leave the button looking selected and deaf to the next press. With the present lines workspace 3 refuses until the end, so such a mistake stays unseen. Afterwards `showTabWithIndex(3)` restores the starting point for the next way.

The shortcut test and the Touch Bar test look at what a switch brings with it, and in the lines I touch they switch by calling `showTabWithIndex`. The user's ways probably end in the same controller code, but nothing holds them to it. So both tests get a round for each way, and each round contains a refused attempt. After a refusal Control+1 must still reach the workspace that stays, and the window's bar must still have that workspace's bar behind it.

The shortcut rounds need some care, because the test continues from workspace 2 being shown and `added` holding 1 and 2. Each round therefore starts with the refusal on workspace 2, where the list becomes just 2. It then clears the list and goes to 1 and back to 2, pressing Control+1 after each switch. Every round ends with the list at 1, 2 and with tab 2 shown, so the rest of the test finds what it found before. I put the rounds here, before the popup section, so that they do not depend on anything that the later sections change.

The Touch Bar rounds start on tab 3, which has no bar. Going to tab 1 must give the pointer already held in `shown`, a refused switch to 3 must leave that pointer in place, and an allowed one must give null. The provider is asked at each call of `otherItemsTouchBar()`, so the same `windowBar` reference can be read throughout. The existing call that shows tab 1 follows the loop unchanged.

All existing expectations stay, some of them now repeated for more ways. The only new headers are `<array>` and `<utility>` for the list of ways. I leave out the Touch Bar's own switching popover: how its items are arranged would still have to be checked, and a guess about their identifiers has no place in an expectation.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Item = MainMenu::Item;
 
@@ -97,6 +100,44 @@
     {
         QTest::keyClick(controller().window(), Qt::Key(Qt::Key_0 + digit), modifier);
     }
+    // A screen reader runs the first action it is offered, or the press by its name. This goes
+    // through the accessibility interface and not click(), the way an assistive tool would reach
+    // the button. The assertions leave only this helper when they fail, not the whole test.
+    void pressByScreenReader(QToolButton* button, bool byName)
+    {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_FALSE(actions->actionNames().isEmpty());
+        actions->doAction(byName ? QAccessibleActionInterface::pressAction()
+                                 : actions->actionNames().first());
+    }
+
+    // The user's ways of switching workspaces, each with its name for the messages.
+    enum class Way { ViewMenu, Switcher, ScreenReader, ScreenReaderByName };
+    static constexpr std::array<std::pair<Way, const char*>, 4> ways{{
+        {Way::ViewMenu, "View menu"},
+        {Way::Switcher, "switcher"},
+        {Way::ScreenReader, "screen reader"},
+        {Way::ScreenReaderByName, "screen reader, by name"},
+    }};
+    void switchBy(Way way, int index)
+    {
+        switch (way) {
+        case Way::ViewMenu:
+            // The digits count from one and the tabs from zero, so Alt+1 shows tab 0.
+            press(Qt::AltModifier, index + 1);
+            break;
+        case Way::Switcher:
+            clickSwitcherSegment(index);
+            break;
+        case Way::ScreenReader:
+        case Way::ScreenReaderByName:
+            pressByScreenReader(switcher().findChildren<QToolButton*>().at(index),
+                                way == Way::ScreenReaderByName);
+            break;
+        }
+    }
 
     std::unique_ptr<AppDelegate> delegate;
     // Owned by the session, and null until a window is opened; the controller and workspace
@@ -107,29 +148,38 @@
 TEST_F(EntryPointsTest, AltDigitsAndTheSwitcherShowTheWorkspacesAndARefusingOneKeepsItsTab)
 {
     openProjectWindow();
-    for (int index = 0; index < VLDocumentWindowController::workspaceCount; ++index) {
-        // The digits count from one and the tabs from zero, so Alt+1 shows tab 0.
-        press(Qt::AltModifier, index + 1);
-        EXPECT_EQ(controller().selectedTabIndex(), index);
-        EXPECT_EQ(switcherSegment(), index);
-    }
-
-    // The loop above ended on tab 3, which now refuses to be hidden. Both ways of leaving it, the
-    // menu's shortcut and the switcher, have to respect that.
-    workspace(3).canHide = false;
-    for (const bool bySwitcher : {false, true}) {
-        if (bySwitcher)
-            clickSwitcherSegment(1);
-        else
-            press(Qt::AltModifier, 2);
-        const char* way = bySwitcher ? "switcher" : "View menu";
-        EXPECT_EQ(controller().selectedTabIndex(), 3) << way;
+    // Each way after the first starts on tab 3, where the one before it ended, so that all of its
+    // steps are real switches.
+    for (const auto& [way, name] : ways) {
+        for (int index = 0; index < VLDocumentWindowController::workspaceCount; ++index) {
+            switchBy(way, index);
+            EXPECT_EQ(controller().selectedTabIndex(), index) << name;
+            EXPECT_EQ(switcherSegment(), index) << name;
+            // The workspace that was left has disappeared, so only the shown one is initialized.
+            for (int other = 0; other < VLDocumentWindowController::workspaceCount; ++other)
+                EXPECT_EQ(workspace(other).isInitialized(), other == index) << name << ", " << other;
+        }
+    }
+
+    // The loop above ended on tab 3. Every way of leaving it has to respect its refusal, and has
+    // to work again once the workspace lets go.
+    for (const auto& [way, name] : ways) {
+        workspace(3).canHide = false;
+        switchBy(way, 1);
+        EXPECT_EQ(controller().selectedTabIndex(), 3) << name;
         // A click may already have moved the button's own selection, so a refused switch must also
         // set the switcher back.
-        EXPECT_EQ(switcherSegment(), 3) << way;
+        EXPECT_EQ(switcherSegment(), 3) << name;
         // Still initialized means the workspace was never told to disappear; asking it must come
         // before any of the disappearing calls.
-        EXPECT_TRUE(workspace(3).isInitialized()) << way;
+        EXPECT_TRUE(workspace(3).isInitialized()) << name;
+        EXPECT_FALSE(workspace(1).isInitialized()) << name;
+
+        workspace(3).canHide = true;
+        switchBy(way, 1);
+        EXPECT_EQ(controller().selectedTabIndex(), 1) << name << ", after a refusal";
+        EXPECT_EQ(switcherSegment(), 1) << name << ", after a refusal";
+        controller().showTabWithIndex(3);
     }
 }
 
@@ -172,6 +222,24 @@
     // stay silent.
     EXPECT_EQ(added, (QList<int>{1, 2}));
 
+    // The key follows the user's own ways of switching too. Each round ends as it began, with
+    // workspace 2 shown and the list at 1, 2, and the checks further down go on from there.
+    for (const auto& [way, name] : ways) {
+        workspace(2).canHide = false;
+        added.clear();
+        switchBy(way, 1);
+        press(Qt::ControlModifier, 1);
+        EXPECT_EQ(added, QList<int>{2}) << name << ": a refused switch leaves the key where it was";
+
+        workspace(2).canHide = true;
+        added.clear();
+        for (const int index : {1, 2}) {
+            switchBy(way, index);
+            press(Qt::ControlModifier, 1);
+        }
+        EXPECT_EQ(added, (QList<int>{1, 2})) << name;
+    }
+
     // The workspace enables the items while the menu shows; a shortcut still reaches them.
     QMenu& menu = *workspace(2).items;
     QAction* item = menu.actions().front();
@@ -257,32 +325,22 @@
     openProjectWindow();
     // Fetched once, as the buttons stay the same while the selection moves.
     const QList<QToolButton*> segments = switcher().findChildren<QToolButton*>();
-    // A screen reader runs the first action it is offered, or the press by its name.
-    const auto press = [&segments](int segment, bool byName) {
-        // Goes through the accessibility interface and not click(), the way an assistive tool
-        // would reach the button. The assertions leave only this helper when they fail, not the
-        // whole test.
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(segments.at(segment))->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_FALSE(actions->actionNames().isEmpty());
-        actions->doAction(byName ? QAccessibleActionInterface::pressAction()
-                                 : actions->actionNames().first());
-    };
     // Tab 2 is reached by the first action offered and tab 3 by the press action's name, so both
     // ways have to switch the tab and the switcher.
     for (const auto& [segment, byName] : {std::pair{2, false}, std::pair{3, true}}) {
-        press(segment, byName);
+        pressByScreenReader(segments.at(segment), byName);
         EXPECT_EQ(controller().selectedTabIndex(), segment);
         EXPECT_EQ(switcherSegment(), segment);
     }
 
     workspace(3).canHide = false;
-    // Tab 3 is shown from the last round and now refuses, so the press on segment 1 must change
-    // neither the tab nor the switcher.
-    press(1, false);
-    EXPECT_EQ(controller().selectedTabIndex(), 3);
-    EXPECT_EQ(switcherSegment(), 3) << "the switcher shows the workspace that stays";
+    // Tab 3 is shown from the last round and now refuses, so neither press on segment 1 may change
+    // the tab or the switcher.
+    for (const bool byName : {false, true}) {
+        pressByScreenReader(segments.at(1), byName);
+        EXPECT_EQ(controller().selectedTabIndex(), 3) << byName;
+        EXPECT_EQ(switcherSegment(), 3) << "the switcher shows the workspace that stays, " << byName;
+    }
 }
 
 // A workspace's bar of two items: a button and a popover whose collapsed button adds.
@@ -337,6 +395,18 @@
     controller().showTabWithIndex(3);
     // Tab 3 has no bar, so the one from tab 1 must be taken away and not left standing.
     EXPECT_EQ(windowBar.otherItemsTouchBar(), nullptr);
+    // The bar comes and goes with the user's own ways of switching too, and stays when the
+    // workspace it belongs to refuses to be left.
+    for (const auto& [way, name] : ways) {
+        switchBy(way, 1);
+        EXPECT_EQ(windowBar.otherItemsTouchBar(), shown) << name;
+        workspace(1).canHide = false;
+        switchBy(way, 3);
+        EXPECT_EQ(windowBar.otherItemsTouchBar(), shown) << name << ", refused";
+        workspace(1).canHide = true;
+        switchBy(way, 3);
+        EXPECT_EQ(windowBar.otherItemsTouchBar(), nullptr) << name;
+    }
     controller().showTabWithIndex(1);
     controller().editPrintInfoForReport(VLReportInvitation);
     // The bar is asked for again after the preview opens, so the check is on the one that counts
